The checkerboard and holes tests in the generator suite each spell out the same walk over the grid, with the same two bounds checks for the right and lower neighbour, so the rule being tested is buried in index arithmetic. Nothing in the checkerboard test shows that the walk reached every neighbour pair. Please state that walk once, so that both tests read as the rule they check and still check everything they check now. The checkerboard test should also confirm that it compared the full number of neighbour pairs for its 9 by 7 grid.

The checkerboard test and the holes test both ask a question about cells that share an edge. Each one answers it with a loop over y, a loop over x, a guard on x + 1 < grid.w and a guard on y + 1 < grid.h. The four lines that matter are the assertions inside those guards. A reader has to confirm twice that the bounds are right and that looking only right and down covers every adjacency, although that reasoning is the same in both places.

The holes test is the harder one to read, because its loop does two jobs. It skips background cells with a continue, counts the remaining cells, and then checks the right and lower neighbour of each hole. The isolation rule is therefore stated from one side only, and one has to work out that a hole to the left or above is caught when that other cell is visited. The rule is really symmetric: of any two edge neighbours, at least one has colour 1.

I put the walk into one helper, neighbourPairs, which returns the colours of every two cells that share an edge, each pair once. The checkerboard test then says that the two colours of a pair differ, and the holes test says that one of them is 1. Counting the holes needs no neighbours at all, so it becomes a std::count_if over grid.cells. TestCase stores the cells there row by row, so this visits the same cells that the nested loops reach through cell(x, y).

A helper that takes a callback would also work, but it would move the assertions into lambdas and gain nothing on grids of this size. The 40 by 30 grid has 39 * 30 + 40 * 29 = 2330 pairs, so building a vector costs next to nothing. I also considered BlobGraph for the holes and checking that every hole is a blob of one cell. That would be a weaker test, because a blob is an area of one colour, and two touching holes of colours 3 and 4 would pass as two blobs of size 1.

A small grid shows that the holes check keeps its meaning. Take a 2 by 2 grid with the rows 1 4 and 1 4. The present loop reaches the cell at x = 1, y = 0, finds colour 4, and fails because the cell below is 4 and not 1. The helper yields the pairs (1, 4), (1, 1), (4, 4) and (1, 4), and the pair (4, 4) fails the new condition. The count of holes is 2 either way. If the lower right cell is 1 instead, both forms accept the grid and count 1 hole.

Sharing the walk brings one risk: a mistake in the helper now affects two tests, and an empty result would let both loops pass without comparing anything. The checkerboard test is a good place to pin this down, since its size is fixed. A grid of 9 columns and 7 rows has 8 pairs in each of 7 rows and 6 pairs in each of 9 columns, which makes 56 + 54 = 110. I assert that number before comparing colours, with a cast to std::size_t so that the comparison does not mix signedness. The holes test keeps its own safeguard in the EXPECT_GT on the number of holes.

Failure output changes slightly for the holes. EXPECT_EQ prints the colour that should have been 1, whereas EXPECT_TRUE on its own would print only the condition, so I stream both colours after it. No position is lost in either test, because the present messages show the expressions with x and y but not the values of x and y.

The helper belongs beside written in the anonymous namespace, so it stays private to this file. The file now uses std::count_if, std::pair and std::vector in the new code, so I include algorithm, utility and vector directly instead of relying on other headers for them. The seeds, sizes and parameters of both tests stay as they are, so the generator paints the same grids as before.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/test_set_writer.h"
 #include "gen/test_set_generator.h"
@@ -15,6 +18,19 @@
   std::ostringstream text;
   writeTestSet(text, testSet);
   return text.str();
+}
+
+// The colours of every two cells that share an edge, each pair once: a cell
+// comes first, its right or lower neighbour second.
+std::vector<std::pair<std::int32_t, std::int32_t>> neighbourPairs(const TestCase& grid) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+  for (std::int32_t y = 0; y < grid.h; ++y) {
+    for (std::int32_t x = 0; x < grid.w; ++x) {
+      if (x + 1 < grid.w) pairs.emplace_back(grid.cell(x, y), grid.cell(x + 1, y));
+      if (y + 1 < grid.h) pairs.emplace_back(grid.cell(x, y), grid.cell(x, y + 1));
+    }
+  }
+  return pairs;
 }
 
 // Derived once from the generator and checked by hand against the input-file
@@ -80,16 +96,10 @@
 TEST(Generator, CheckerboardHasNoEqualNeighbours) {
   RandomSource random(1);
   const TestCase grid = generateTestCase(Pattern::Checkerboard, 1, 9, 7, 6, random);
-  for (std::int32_t y = 0; y < grid.h; ++y) {
-    for (std::int32_t x = 0; x < grid.w; ++x) {
-      if (x + 1 < grid.w) {
-        EXPECT_NE(grid.cell(x, y), grid.cell(x + 1, y));
-      }
-      if (y + 1 < grid.h) {
-        EXPECT_NE(grid.cell(x, y), grid.cell(x, y + 1));
-      }
-    }
-  }
+  const auto pairs = neighbourPairs(grid);
+  // 8 pairs in each of the 7 rows and 6 pairs in each of the 9 columns.
+  EXPECT_EQ(pairs.size(), static_cast<std::size_t>(8 * 7 + 9 * 6));
+  for (const auto& [colour, neighbour] : pairs) EXPECT_NE(colour, neighbour);
 }
 
 TEST(Generator, HolesAreIsolatedSingleCells) {
@@ -98,19 +108,11 @@
   params.holeDensity = 0.9;
   const TestCase grid = generateTestCase(Pattern::Holes, 1, 40, 30, 8, random, params);
   EXPECT_EQ(grid.cell(0, 0), 1);
-  std::int32_t holes = 0;
-  for (std::int32_t y = 0; y < grid.h; ++y) {
-    for (std::int32_t x = 0; x < grid.w; ++x) {
-      if (grid.cell(x, y) == 1) continue;
-      ++holes;
-      if (x + 1 < grid.w) {
-        EXPECT_EQ(grid.cell(x + 1, y), 1);
-      }
-      if (y + 1 < grid.h) {
-        EXPECT_EQ(grid.cell(x, y + 1), 1);
-      }
-    }
+  for (const auto& [colour, neighbour] : neighbourPairs(grid)) {
+    EXPECT_TRUE(colour == 1 || neighbour == 1) << colour << " beside " << neighbour;
   }
+  const auto holes = std::count_if(grid.cells.begin(), grid.cells.end(),
+                                   [](std::int32_t colour) { return colour != 1; });
   EXPECT_GT(holes, 40 * 30 / 4);
 }
 
